The round-trip test for a performed step's text form can pass although a field is lost or mixed up. The referring physician is empty, the modality is the default, several step values repeat the order's, and no completed step is read back. Make the test fail when such a field is dropped or filled from its neighbour, because the outbox relies on this text. Keep the existing checks.

The test writes a step with stepToJsonBytes, reads it back with stepFromJson and compares the two with the defaulted operator==. That comparison only detects a lost field if its value differs from what a fresh PerformedStep holds, and it only detects a mix-up if the two fields involved hold different values. The data in discontinuedStep breaks both conditions in places, so the fault is in the test's inputs and not in its comparisons.

Two fields equal their defaults. The order never sets referringPhysician, so it stays empty, and modality stays at the "OT" that the struct gives it. Take a reader that ignores modality: today the step goes in with "OT" and comes back with "OT" from the default, and the comparison holds. With "CR" in the fixture, the same reader returns "OT" and the comparison fails. The physician works the same way: once the name is not empty, losing it shows.

Other values coincide. The order's study UID is copied from the step, and the step's studyId "RP1" and description "Chest PA" repeat the order's requestedProcedureId and requestedProcedureDescription. A reader that took the order's study UID from the step would return "2.25.3002" for both and pass. The unscheduled step does not help, because it has no order at all. An order without a study UID is a legitimate state: ScheduledStudy documents it as empty when the worklist answer had no valid one. In that case the expected value is an empty text, and the same faulty reader would return "2.25.3002" and fail.

I put the modality and the physician into the fixture, because they are plain omissions there and every shape derived from it gains from them. I leave the coinciding values in the fixture, since an image of a scheduled study does carry the Requested Procedure ID as its Study ID, and that shape deserves to stay covered. The differing values go into a third step built from the fixture, which also takes the Completed status, because the fixture is discontinued and the unscheduled variant is in progress. That step has no discontinuation reason, and it ends ten minutes past midnight on the day after its start, so the start and end dates differ while both are present. I prefer this to checking individual JSON keys, which would tie the test to more of the text's layout than the round trip needs.

The new expectations rest on what performed_step.h promises: every field is written under its own name and is read back to an equal step. Nothing there restricts the modality or demands a study UID in the order, so I expect the program to satisfy them as it stands. The completed step should also produce the same bytes when it is written a second time. One further check compares its modality with that of a default PerformedStep, so that a later change of the default to "CR" cannot quietly make the round trip blind to that field again.

@@ -28,6 +28,7 @@
     s.accessionNumber = "ACC1";
     dicom::ScheduledStudy order;
     order.studyUid = s.studyUid;
+    order.referringPhysician = "Doe^John";
     order.referencedStudies = {{"1.2.840.10008.3.1.2.3.1", "2.25.3003"}};
     order.requestedProcedureId = "RP1";
     order.requestedProcedureDescription = "Chest PA";
@@ -43,6 +44,9 @@
     s.startTime = QTime(10, 42, 5, 250);
     s.endDate = QDate(2026, 12, 7);
     s.endTime = QTime(10, 55, 30);
+    // Not the default "OT": a modality lost on the way would otherwise come back as the default
+    // and compare equal.
+    s.modality = "CR";
     s.studyId = "RP1";
     s.description = "Chest PA";
     s.series = {{"2.25.3004", "Film 1", "Chest", "PACS", "Doe^Jane", "Miller^Ann",
@@ -77,6 +81,24 @@
     unscheduled.status = StepStatus::InProgress;
     unscheduled.discontinuationReason.reset();
     EXPECT_EQ(dicom::stepFromJson(dicom::stepToJsonBytes(unscheduled)), unscheduled);
+    // A completed step whose values differ where the discontinued one repeats them: the order has
+    // no study UID (the worklist answer held no valid one) while the step has one, the study ID
+    // and the description are not the order's, and the step ends on the day after its start. A
+    // field filled from its neighbour then gives a step that is not equal.
+    PerformedStep completed = discontinuedStep();
+    completed.scheduled->studyUid.clear();
+    completed.studyId = "STUDY1";
+    completed.description = "Chest PA and lateral";
+    completed.endDate = completed.startDate.addDays(1);
+    completed.endTime = QTime(0, 10);
+    completed.status = StepStatus::Completed;
+    completed.discontinuationReason.reset();
+    const QByteArray completedBytes = dicom::stepToJsonBytes(completed);
+    EXPECT_EQ(dicom::stepFromJson(completedBytes), completed);
+    EXPECT_EQ(dicom::stepToJsonBytes(dicom::stepFromJson(completedBytes)), completedBytes);
+    // Should the default modality ever become the one used here, the round trip could no longer
+    // tell a lost modality from a kept one.
+    EXPECT_NE(completed.modality, PerformedStep().modality);
 
     // Runs the reader on the text and returns the failure's description, prefixed when its kind is
     // not Damaged, or "(read)" if the text was accepted, so one comparison checks both the kind
